The job store fuzzer never removes a single job; it only removes whole families. During a transfer, however, jobs finish one at a time, and each one's file has to go while the others stay. Extend the fuzzer so that it removes some of the jobs it has saved, then checks that those no longer load and that the remaining ones load back unchanged.

The harness saves what it loaded through a second store, `copy`, loads that folder into `again` and compares the two sets of families. Then it calls `store.RemoveFamily(id)` for every loaded family and expects `afterLogin` to be empty. That is the only removal it makes, and it is the coarse one: everything goes, so the check cannot notice a removal that takes too much. `RemoveJob` belongs to the same store interface, and a job that is over relies on it to delete its file. If it left the file behind, a finished job would come back at the next `Load`; if it took a neighbour's file as well, a pending job would be left without its file.

The natural place for the check is right after the round trip, using `copy` rather than `store`. The folder of `copy` holds only files that the store named itself, so one job id in one family means one file. The fuzzed folder has no such guarantee, because a name may carry extra text after the ids, and I would not expect `RemoveJob` to find such a file. Working on `copy` also leaves the family removal in `store` as it is. Removing every job would be simpler, but it would again miss a removal that takes too much. I therefore split by parity: even job ids are removed and odd ones are kept, which is deterministic for a given input and needs no extra input bytes.

Take a family 1 in `again` with jobs 2 and 3. Today the run goes from the comparison straight to `store.RemoveFamily(1)`, so a `RemoveJob` that does nothing is never noticed. With the new check, `kept` holds only the pair (1, 3) and `RemoveJob(1, 2)` is called. If job 2 still loads afterwards, its lookup in `kept` fails and the run aborts. If job 3 is gone too, `kept` is not empty at the end, and the run aborts as well. Each surviving job is also compared through `SameJob`, so a removal that damages another record is caught, and each match is erased from `kept`, so no job can count twice.

The edge case is a family whose jobs are all even, for example family 1 with only job 0. Nothing goes into `kept`, and no job of that family may load. Whether `Load` still returns a family with no job files is something I would have to confirm in the store, so the check speaks only about jobs and accepts either behaviour. An input that loads no family passes trivially, since both maps stay empty.

`kept` points at jobs owned by `again`, which outlives it in the same function, so no copies are needed. The pair used as the key calls for `<utility>`. The list of guarantees at the top of the file should name the new one, since it is where a reader learns what an abort can mean. The cost is one more `Load` per input, on a folder that is already small.

@@ -10,6 +10,8 @@
 //   - every job belongs to the family it was filed with; a file job's block and part maps
 //     are numbered 0, 1, 2 ... and together fill its record exactly;
 //   - what was loaded, saved by the same store to another folder, loads back the same;
+//   - removing some of the saved jobs, as finished jobs do, takes those and no others: the
+//     rest load back the same;
 //   - removing every loaded family, as a login does, leaves nothing for the next Load.
 
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "transfer/BinaryFileJobStore.h"
 #include "transfer/DirectoryJob.h"
@@ -170,6 +173,29 @@
         Check(found != again.end() && SameFamily(store, *family, *found->second));
     }
 
+    // The jobs with an even id go, those with an odd id stay. In this folder the store named
+    // every file itself, so a job has exactly one.
+    std::map<std::pair<int32_t, int32_t>, const Job*> kept;
+    for (const auto& [id, family] : again) {
+        for (const auto& job : family->jobs) {
+            if (job->Id() % 2 == 0) {
+                copy.RemoveJob(id, job->Id());
+            } else {
+                kept[{id, job->Id()}] = job.get();
+            }
+        }
+    }
+    JobStore::FamilyMap afterRemoval;
+    copy.Load(afterRemoval, nullptr, nullptr);
+    for (const auto& [id, family] : afterRemoval) {
+        for (const auto& job : family->jobs) {
+            const auto found = kept.find({id, job->Id()});
+            Check(found != kept.end() && SameJob(*found->second, *job));
+            kept.erase(found);
+        }
+    }
+    Check(kept.empty());
+
     for (const auto& [id, family] : families) store.RemoveFamily(id);
     JobStore::FamilyMap afterLogin;
     store.Load(afterLogin, nullptr, nullptr);
